The store's generation grows even when a write is known to have stored nothing. A comment for a secret that does not exist advances it, and so does seeding a pool that already has secrets. Readers then throw away what they keep and read it all again, although it is still current.

Please let the generation stay where it is in these two cases. Any other failed write must still advance it, because such a write may have been committed. The results that callers get from commenting and seeding stay as they are.

The generation exists so that a reader can tell whether something it kept is stale. The reader takes the generation before reading and treats the result as current for as long as the number has not moved. At present addComment and seedIfEmpty both hand the storage's result straight to changed(), which bumps the local generation whatever that result says. That errs on the safe side, but it also reports a change in cases where the result itself proves that there was none.

There are two such cases. When addComment names a missing secret, the storage fails with kUnknownSecret, and by its contract that code means that the secret does not exist, so no comment can have been stored. When seedIfEmpty finds a pool that already has secrets, the storage succeeds with a count of 0. The comment above the last return in seedIfEmpty even says that the generation grows when nothing was added.

The bump after a failure cannot simply go away. The comment inside changed() gives the reason: an error can arrive after COMMIT, so a failed write may still be in the database. If the generation stood still after a kUnavailable failure that had in fact committed, readers would keep serving old content with nothing to correct them. The right question is therefore whether the result proves that nothing was stored, and not whether the write succeeded. Only kUnknownSecret from a comment and a successful 0 from seeding meet that test.

Take a store whose generation is 5, with no other process writing. Today addComment with secret id 999, which does not exist, returns the kUnknownSecret error and leaves the generation at 6, so everything kept at 5 is read again for no reason. With the new check the caller gets the same error and the generation remains 5. If the same call fails with kUnavailable instead, the generation goes from 5 to 6 both today and afterwards. Seeding behaves alike: on a populated pool the storage gives 0 and the generation now stays at 5, while a positive count or an error still takes it to 6.

I considered putting the decision inside changed(), but it is a template that takes only a Result<T>, and the meaning of that value differs between its callers. For a comment the integer is an id, while for seeding it is the number of secrets added. A general rule there would have to guess which one it holds. Two small predicates in an unnamed namespace, one for each kind of result, state the reason beside the test. The two methods consult them and return early, and changed() keeps its simple rule of bumping for whatever reaches it. This also leaves the class declaration alone.

addSecret needs no such check. The storage contract names no outcome for it that rules out a stored secret, so each of its failures has to count as a possible write.

Other processes do not upset this. If another one seeds the pool first, our call gives 0 and our local part of the generation stays put, but the shared generation is documented to grow after every committed write by another writer, and generation() adds it in when such writers exist. The documented promise that the generation grows after every committed write still holds, since neither skipped case commits anything. The comment at the top of the file and the one above changed() both describe the old rule, so they have to change as well.

A test should pin both sides of the line. A comment for an unknown secret and a second seeding should return what they return now and leave generationAtOnce() equal to its earlier value on a storage without other writers. A successful comment, a first seeding of an empty pool and a comment that fails with kUnavailable should each make it grow. The last of these matters most, because it guards against someone later widening the exception to all failures.

@@ -1,6 +1,8 @@
 /*
- * Wraps the content storage with a change counter. Every write of a secret or comment passes
- * through changed(), which bumps a local generation. When other processes write to the same
+ * Wraps the content storage with a change counter. A write of a secret or comment passes through
+ * changed(), which bumps a local generation, unless its result proves that nothing was stored: a
+ * comment for an unknown secret, or seeding a pool that already has secrets. Readers then go on
+ * using what they keep. When other processes write to the same
  * database, generation() adds the highest shared generation read from the database. Concurrent
  * callers of generation() share database reads through a numbered-read scheme guarded by
  * m_readMutex and m_readDone, so a burst of callers costs one round trip instead of one each.
@@ -10,11 +12,28 @@
 #include "servers/content/ContentStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace murmelo::servers {
 
-// The counter grows after the storage call returns, whatever its result, so a generation taken
-// before a read differs from any generation taken after the write completes.
+namespace {
+
+// Whether a comment was refused because its secret does not exist. This is the one failure that
+// proves nothing was committed; any other may have come after the COMMIT.
+bool refusedAsUnknown(const Result<std::int64_t>& comment) {
+    return !comment.ok() && comment.error().is(ContentStore::kErrorDomain, ContentStore::kUnknownSecret);
+}
+
+// Whether seeding succeeded without adding a secret, as it does for a pool that already has one.
+bool addedNothing(const Result<int>& seeded) {
+    return seeded.ok() && *seeded == 0;
+}
+
+} // namespace
+
+// The counter grows after the storage call returns, whatever the result passed in, so a generation
+// taken before a read differs from any generation taken after the write completes. Callers keep
+// back only results that prove nothing was stored.
 template <class T> Result<T> ContentStore::changed(Result<T> written) {
     // A failed write may still have committed (an error after COMMIT is
     // unlikely but possible); a needless bump only costs a re-read.
@@ -29,7 +48,11 @@
 Result<std::int64_t> ContentStore::addComment(std::int64_t secretId, const std::string& content,
                                               const std::string& appName, const std::string& session,
                                               double now) {
-    return changed(m_storage.addComment(secretId, content, appName, session, now));
+    Result<std::int64_t> added = m_storage.addComment(secretId, content, appName, session, now);
+    if (refusedAsUnknown(added)) {
+        return added;
+    }
+    return changed(std::move(added));
 }
 
 std::uint64_t ContentStore::generation() {
@@ -149,8 +172,13 @@
         }
         seeds.push_back(std::move(seed));
     }
-    // The generation grows even when the pool already had secrets and nothing was added.
-    return changed(m_storage.seedIfEmpty(seeds));
+    Result<int> added = m_storage.seedIfEmpty(seeds);
+    // The pool already had secrets: what readers keep of it is still current. If another process
+    // has just seeded it, the shared generation tells them.
+    if (addedNothing(added)) {
+        return added;
+    }
+    return changed(std::move(added));
 }
 
 } // namespace murmelo::servers
